`floor copy` moves its bytes from a single thread, one piece after another, and nothing on its command line can change that. A target that copies a large file on several threads therefore has no matching floor: it is compared with a sequential copy, which may be slower than what the same system calls cost side by side.

Let `floor copy` take an optional THREADS argument after PIECE, for all three ways. The resulting file must be the same for any thread count, and an error on any thread must give exit status 1. Commands without THREADS must keep working and start no extra thread.

`Copy` is one loop over a single position. `at` starts at `skip`, each turn asks for `n` bytes, which is the smaller of `piece` and `end - at`, and `at` then advances by whatever the call returned. The command line offers `PIECE` and the way, but no thread count: `main` accepts `copy` only with `argc == 8`, so an additional argument falls through to the usage text. As a floor for a parallel copy this is the wrong yardstick, because it measures a sequence of calls where the target probably issues them concurrently.

The system calls already suit parallel use. `copy_file_range` is given explicit offsets for both files, and the other two ways use `pread` and `pwrite`, so no call depends on a shared file position. Threads can share the descriptors `in` and `out`, and the view in the "map" way is only read. What is private to a thread is the position, the count and, for "rw", the buffer. The buffer therefore has to be allocated inside the worker, since two threads reading into one buffer would write each other's bytes.

I want the work handed out the way `PIECE` already describes it: an atomic offset starts at `skip`, and each thread claims the next piece with `fetch_add`. The alternative is to split the range into one contiguous share per thread. That gives fewer atomic operations, but a slow thread then holds up the end of the copy, and `PIECE` would describe only the call size within a share. One atomic addition per piece is small beside a system call that moves a piece, so claiming pieces is the simpler choice and balances itself.

A short return needs more care than it does today. At present a call that copies less than `n` simply moves `at` forward by less, and the next turn continues from there. With claimed pieces, the following offset may already belong to another thread, so the thread that claimed a piece has to finish it. I give each claim a `left` count and repeat the call until `left` is zero. Without that inner loop, a short copy would leave a gap in `TO` and the program would still report success.

Take a 10-byte `FROM` with `SKIP` 2, `SEEK` 100 and `PIECE` 3. Today, if no call falls short, the calls start at source offsets 2, 5 and 8, ask for 3, 3 and 2 bytes, and write at 100, 103 and 106, so `TO` ends up 108 bytes long. With one thread the new loop makes the same three requests. With two threads the same three pieces are claimed in some interleaving, and the later claims return 11 and 14, which are not below 10, so both threads stop. Each target offset is `seek + (at - skip)`, so it does not depend on which thread does the work or when.

The one-thread request sequence does differ after a short return. Suppose the call at offset 5 copies 1 byte of 3. The present loop then asks for 3 bytes at 6 and 1 byte at 9. The new loop asks for the remaining 2 bytes at 6 and then for 2 bytes at 8. The resulting file is identical, and the piece boundaries stay where `PIECE` puts them, so I accept this rather than keep a second loop just for the single-threaded case.

The atomic offset runs past `end`, because each thread takes one last claim before it stops. If somebody passes an enormous `PIECE` to mean one call for the whole file, adding it unclamped could wrap the counter to a negative value, and that would compare as below `end`. I therefore limit `step` to the length of the range, `end - skip`. This changes no request size, because a request never exceeds `end - at` anyway.

When `skip` is at or beyond `end`, `end - skip` is zero or negative. A negative step would let later claims drift below `end`, so I bound that length at zero from below. Every claim then returns `skip`, no thread enters the loop, and an otherwise successful copy writes no bytes, as today. A `PIECE` of 0 with bytes to copy must also still fail. Today `n` is 0, the call returns no positive count, and `Copy` returns 1. With a step of 0 a plain `while (left > 0)` would spin forever, so the inner loop is a `do`: it issues the empty call, sees `done <= 0` and fails.

Errors can no longer be returned straight from the loop, because they may occur on any thread. I use an atomic `failed` flag, as `Reads` does. The worker that sees `done <= 0` sets the flag and returns, and the others check it before they claim another piece, so they stop after the piece in hand. After all workers finish, `Copy` returns 1 if the flag is set, and otherwise its result still depends on `close(out)`.

`Reads` already has the code that starts and joins workers, and `Copy` needs exactly that. I move it into a small template, `OnThreads`, which both call. `Reads` keeps starting the number of threads it is given, including when that number is 1, because running that case inline would alter what it measures. `Copy` has the opposite baseline: today it starts no thread, so with fewer than two threads it calls the worker directly. Existing commands thus carry no thread start-up cost. A count of 0, which `atoi` also gives for text that is not a number, likewise copies on the calling thread instead of leaving an empty file behind a success status.

In `main`, `copy` has to accept either 8 or 9 values in `argc`, and a missing ninth means one thread. The thread count is parsed with `atoi` and a cast to `unsigned`. The usage text and the comment at the top both have to show the optional argument. With "rw", memory use grows to one buffer of `PIECE` bytes per thread, which follows from the buffers being private.

A test should run each of the three ways with no THREADS, with 1 and with several, and compare the output byte for byte with the source from `SKIP`, placed at `SEEK`. The length of the range should not be a multiple of `PIECE`, so the short last piece is exercised. It is also worth checking that a `SKIP` equal to the size of a non-empty file succeeds without writing any bytes, that a `PIECE` of 0 with bytes to copy exits with 1 instead of hanging, and that an existing `TO` is still refused, because it is opened with `O_EXCL`. Parallel writes into one file may well contend inside the filesystem, so no test should demand that more threads be faster.

@@ -6,12 +6,14 @@
 //   floor creates LIST SIZES    create every file named in LIST in the current
 //                               directory with as many bytes as the same line
 //                               of SIZES says, write them and close them
-//   floor copy WAY FROM TO SKIP SEEK PIECE
+//   floor copy WAY FROM TO SKIP SEEK PIECE [THREADS]
 //                               copy FROM from byte SKIP to its end into a new
 //                               file TO at byte SEEK, PIECE bytes at a time,
 //                               one way: "kernel" (copy_file_range), "rw"
 //                               (pread into a buffer, pwrite), "map" (pwrite
-//                               from a view of FROM)
+//                               from a view of FROM); on THREADS threads that
+//                               each take the next piece, or on the calling
+//                               thread alone if THREADS is left out
 //
 // Built by bench/run.py with the system's compiler; Linux only.
 
@@ -38,6 +40,14 @@
   return lines;
 }
 
+// Runs work on as many new threads as threads says, and waits for them all.
+template <typename Work>
+void OnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+}
+
 int Reads(const std::vector<std::string>& names, unsigned threads) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -54,9 +64,7 @@
       close(fd);
     }
   };
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
+  OnThreads(threads, work);
   return failed ? 1 : 0;
 }
 
@@ -72,34 +80,56 @@
 }
 
 int Copy(const std::string& way, const char* from, const char* to, off_t skip, off_t seek,
-         size_t piece) {
+         size_t piece, unsigned threads) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   int out = open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   struct stat info;
   if (in < 0 || out < 0 || fstat(in, &info) != 0) return 1;
   off_t end = info.st_size;
-  std::vector<char> buffer(way == "rw" ? piece : 0);
+  // No longer than the range, so that claims past its end cannot overflow.
+  off_t step = std::min<off_t>(static_cast<off_t>(piece), std::max<off_t>(end - skip, 0));
   const char* view = nullptr;
   if (way == "map") {
     void* mapped = mmap(nullptr, static_cast<size_t>(end), PROT_READ, MAP_SHARED, in, 0);
     if (mapped == MAP_FAILED) return 1;
     view = static_cast<const char*>(mapped);
   }
-  for (off_t at = skip; at < end;) {
-    size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(piece), end - at));
-    ssize_t done;
-    if (way == "kernel") {
-      off_t source = at, target = seek + (at - skip);
-      done = copy_file_range(in, &source, out, &target, n, 0);
-    } else if (way == "rw") {
-      done = pread(in, buffer.data(), n, at);
-      if (done > 0) done = pwrite(out, buffer.data(), static_cast<size_t>(done), seek + (at - skip));
-    } else {
-      done = pwrite(out, view + at, n, seek + (at - skip));
+  std::atomic<off_t> next{skip};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    std::vector<char> buffer(way == "rw" ? piece : 0);
+    for (off_t at; !failed && (at = next.fetch_add(step)) < end;) {
+      size_t left = static_cast<size_t>(std::min<off_t>(step, end - at));
+      // A call may do less than it is asked for; the rest of the piece is
+      // still this thread's to copy, as no other thread comes back to it.
+      do {
+        off_t target = seek + (at - skip);
+        ssize_t done;
+        if (way == "kernel") {
+          off_t source = at;
+          done = copy_file_range(in, &source, out, &target, left, 0);
+        } else if (way == "rw") {
+          done = pread(in, buffer.data(), left, at);
+          if (done > 0) done = pwrite(out, buffer.data(), static_cast<size_t>(done), target);
+        } else {
+          done = pwrite(out, view + at, left, target);
+        }
+        if (done <= 0) {
+          failed = true;
+          return;
+        }
+        at += done;
+        left -= static_cast<size_t>(done);
+      } while (left > 0);
     }
-    if (done <= 0) return 1;
-    at += done;
+  };
+  // A lone worker needs no thread of its own, whose start would be measured too.
+  if (threads < 2) {
+    work();
+  } else {
+    OnThreads(threads, work);
   }
+  if (failed) return 1;
   return close(out) == 0 ? 0 : 1;
 }
 
@@ -110,11 +140,12 @@
     return Reads(Lines(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
   if (argc == 4 && std::string(argv[1]) == "creates")
     return Creates(Lines(argv[2]), Lines(argv[3]));
-  if (argc == 8 && std::string(argv[1]) == "copy")
+  if ((argc == 8 || argc == 9) && std::string(argv[1]) == "copy")
     return Copy(argv[2], argv[3], argv[4], std::atoll(argv[5]), std::atoll(argv[6]),
-                std::strtoull(argv[7], nullptr, 10));
+                std::strtoull(argv[7], nullptr, 10),
+                argc == 9 ? static_cast<unsigned>(std::atoi(argv[8])) : 1);
   std::fprintf(stderr,
                "usage: floor reads LIST THREADS | floor creates LIST SIZES | "
-               "floor copy kernel|rw|map FROM TO SKIP SEEK PIECE\n");
+               "floor copy kernel|rw|map FROM TO SKIP SEEK PIECE [THREADS]\n");
   return 2;
 }
